A project file can be opened from the menu, the toolbar or the command line, but dragging it from the file manager onto the main window does nothing. Users who keep their projects in folders should be able to drop a single local .dan file anywhere on the main window. It should open just as a file from the recent list does, including the question about unsaved changes. While the file is over the window, the status bar should say what dropping it will do. Other drags are refused, as is any drag while a modal dialog is open. The start hint should mention the new way.

The constructor sets the icon and the font and goes straight on to building the report pane, without calling setAcceptDrops. A QWidget does not accept drops by default, so Qt never offers a drag to the main window itself. The event override would not help either: after its Show branch it hands the event to QMainWindow::event, which does nothing with a dragged file. The start hint in the report pane matches this, since for the user's own project it names only «Файл» → «Открыть» (Ctrl+O).

The rest of the way is already there. openListedProject opens a path for the examples and the recent files after asking about unsaved changes, and a dropped file needs exactly that. What is missing is recognising the drag, accepting it and passing the path on. I therefore add no second way of opening a project, and whatever openListedProject does about a cancelled question or an unreadable file applies to a drop as well.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those would have to be declared in the class. The event override exists already and sees the same events before Qt distributes them to such handlers, so I handle them there. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast and one set of conditions serve all three. A position that is accepted during the drag is then judged by the same rule when the button is released.

Deciding what counts as a project is a separate question, so it goes into a small helper, draggedProject, beside localPath and quoted. It returns the absolute path when the drag carries exactly one URL, that URL is a local file, its suffix is dan in any letter case and the file exists. Otherwise it returns an empty string. Several files are refused because the window holds one project, and choosing one of them silently would be a guess.

The drop action matters as well. A file manager may propose a move, and confirming a move could let the source treat the file as handed over. Opening a project only reads it, so the helper requires that the source allows Qt::CopyAction, and the handler sets that action explicitly before accepting. I do not use acceptProposedAction, because it would confirm whatever the source happens to suggest.

Two states of the window have to refuse a drag. Before activated_ is true the settings are not loaded and the dialogs may not be attached, so there is nothing to open a project into. While a modal dialog is open, a drop could replace the project behind it, for example while the input dialog is showing the old values. I am not certain that every platform blocks drags to a window under a modal dialog, so I check QApplication::activeModalWidget() myself.

The opening must not run inside the drop event. It can show the question and probably the input dialog, each with an event loop of its own, and meanwhile the file manager would still be waiting for the drop to finish. A zero QTimer::singleShot lets the event return first, as the Show branch does for firstActivation. The queued call also raises and activates the window, because at that moment the focus is normally still with the file manager.

The report pane covers most of the window, and a QTextEdit accepts drops by default even when it is read-only. It would refuse the file and Qt would then try its parent, but the drag target would change whenever the mouse crossed the edge of the pane. Switching drops off on the pane makes the main window the single target over its whole area. The pane loses nothing by this, as it cannot be edited. The third item of the start hint gains a phrase about dragging, placed after the existing text about Ctrl+O.

Take a drag of one existing file, proj1.dan. Today the window refuses it and the hint panel does not react to it. With the change the panel shows «Отпустите, чтобы открыть файл «proj1.dan»» during the drag, and a drop clears the panel and calls openListedProject with the absolute path. A drag of proj1.dan together with proj2.dan gives an empty path, so the event is ignored and nothing opens. When a drag leaves the window, DragLeave clears the panel, so the promise does not outlast the drag.

A test can send the events directly with a QMimeData holding URLs. It should pin down that one .dan file is accepted with Qt::CopyAction and is opened only once the event loop has run. It should also check that two files, another suffix and a web address are ignored, and that a drag before firstActivation is refused. With unsaved changes, cancelling the question should leave the current project in place.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -68,6 +70,20 @@
 std::string localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QString quoted(const QString& name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
+
+// The project file a drag carries: the path of its one local .dan file. Empty for anything else,
+// several files included, and for a source that does not let the file be copied.
+QString draggedProject(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("dan"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
 
 // Hides the progress bar however the calculation ends.
 class ProgressBarHider {
@@ -229,6 +245,8 @@
     setWindowTitle(kNoName + QStringLiteral("[*] — Фундис"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/fundis.svg")));
     setFont(fundis::windowFont());
+    // A project file can be dropped anywhere on the window; event() takes it.
+    setAcceptDrops(true);
 
     buildReportPane();
     buildCommands();
@@ -405,8 +423,11 @@
         QStringLiteral("Чтобы начать:\n"
                        "  •  откройте пример из учебника или курсового проекта: «Файл» → «Примеры»;\n"
                        "  •  введите исходные данные: «Расчет» → «Ввод данных» (Ctrl+I);\n"
-                       "  •  откройте свой проект: «Файл» → «Открыть» (Ctrl+O).\n"
+                       "  •  откройте свой проект: «Файл» → «Открыть» (Ctrl+O) "
+                       "или перетащите его файл .dan в это окно.\n"
                        "Затем «Расчет» → «Начать расчет» (Ctrl+G)."));
+    // A text edit takes drops by default; switched off, a drag over the pane is the window's.
+    reportPane_->setAcceptDrops(false);
     setCentralWidget(reportPane_);
 
     // The key names after the tab are only shown in the menu; Ctrl+A goes through the window's
@@ -475,6 +496,34 @@
         // a window manager may hold back the activation (or there is none, as under Xvfb); the
         // settings must be there before the first command all the same
         QTimer::singleShot(0, this, &MainWindow::firstActivation);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // the enter and move events derive from the drop event, so one rule judges all three
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedProject(*drag);
+        // the project must not change behind an open dialog, nor open before the settings are read
+        if (path.isEmpty() || !activated_ || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // the file is only read, whatever the source proposes to do with it
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            hintPanel_->clear();
+            // after this event: the source waits for its end, and opening shows dialogs
+            QTimer::singleShot(0, this, [this, path] {
+                raise();
+                activateWindow();
+                openListedProject(path);
+            });
+        } else {
+            hintPanel_->setText(QStringLiteral("Отпустите, чтобы открыть файл ") +
+                                quoted(QFileInfo(path).fileName()));
+        }
+        return true;
+    } else if (event->type() == QEvent::DragLeave) {
+        hintPanel_->clear();  // the drag's hint goes with it
     }
     return QMainWindow::event(event);
 }
